A derived list cannot sensibly turn a pointer away. If its Notify override raises when a pointer is added, the caller of Insert or SetItems gets the error, yet the pointer is already in the list, so it is unclear who is responsible for it. Clear has a similar problem: an error raised for one pointer stops it halfway, with entries and storage left over.

Let a Notify override refuse a new pointer by raising, so that the pointer does not stay in the list. Clear should still empty the list and release its storage, then raise the first error. Lists whose Notify does not raise must behave as before.

Notify is the point where a derived list learns which pointers come and go, and the base version does nothing. An override that checks what it is given has one natural way to object, which is to raise. The present code lets that error through, but it has already stored the pointer by then. Insert writes the entry and increments FCount before it calls Notify with lnAdded, and SetItems writes the slot before either of its two notifications.

So an exception from Insert does not tell the caller whether the pointer is in the list. Take a list that holds &a and &c, with an override that raises for &b. Today Insert(1, &b) raises, and the list afterwards holds &a, &b, &c with a count of 3. A caller that reads the exception as "not added" and frees the object leaves a dangling entry behind. A caller that reads it the other way and relies on the list happens to be right, but nothing in the code promises that.

The rule I want is simple: if an addition raises, the item is not in the list. For Insert that means wrapping the notification in a try block, closing the gap at index in the handler, decrementing FCount and rethrowing with a plain throw, so the caller gets the same exception object as today. In the example, &a and &c remain, the count is 2, and the error still reaches the caller. No lnDeleted notification is sent for &b, because the override never accepted it.

The obvious alternative is to call Notify before storing the entry. I reject it because an override may look at the list while it runs, and today it finds the new pointer in place with FCount already counting it. Swapping the order would change that for every derived list, including those that never raise. Undoing the entry in the failure path leaves the normal sequence alone.

SetItems needs a different answer, because the old pointer is notified as deleted first. By the time the new pointer is refused, an owning override may well have freed the old one, so putting it back would be wrong. Removing the slot would also be wrong, since a replacement should not move the other entries. Any pointer may be an entry, nullptr included, so the slot becomes nullptr. If the list holds &a at index 0 and SetItems(0, &b) is refused, entry 0 reads &b today and will read nullptr.

The same handler covers an error raised for the old pointer. At present, such an error leaves the new pointer in the slot without its lnAdded notification ever being sent. With both calls in one try block, the slot is cleared in that case too, and the rule holds whichever of the two notifications raises. When the new item is nullptr, writing nullptr again changes nothing.

An override can also alter the list before it raises, for instance by deleting the entry itself. The handlers must not then remove some unrelated entry, so they first check that index is still below the count and that the slot still holds the item. If the check fails, they leave the list as the override made it and rethrow. This comparison is by position and pointer value, so an override that shifts entries around during lnAdded and then raises has to tidy up its own work. I think that is reasonable, because tracking an entry through arbitrary changes would need far more machinery.

Delete already does the right thing: it moves the later entries down and decrements FCount before it notifies, so an error at lnDeleted finds the pointer gone. The only thing I take from it is the copy that closes the gap, which Insert now needs as well. A small helper next to ListText can hold that copy, and a second one can hold the check on the slot. Both can be free functions that take the raw storage pointer, so the class needs no new members.

Clear calls Delete for the last entry until none is left, and then SetCapacity(0). With entries &a, &b, &c and an override that raises for &b, &c goes, &b goes and raises, and the loop ends there. The list still holds &a, which is never notified, and the storage is not released. I want Clear to keep the first error in a std::exception_ptr, carry on, release the storage and then rethrow. In the example &a is notified too, the count and the capacity are both 0, and the caller sees the error for &b.

Carrying on after an error brings one new danger. An override that puts the pointer back and then raises ends the loop today, but it would keep a continuing loop running for ever. I therefore compare FCount after an error with the value that the deletion should have left. If it is higher, Clear gives up and rethrows the first error at once, without reaching SetCapacity(0), which would not be valid for a list that still has entries.

Tests should use a derived list whose Notify raises for a chosen pointer. They should pin the contents and count after a refused Insert in the middle and a refused Add, the nullptr slot after SetItems fails at either notification, and the full order of notifications from a Clear that raises. With two raising pointers, the first error must be the one that arrives. One more case should have the override put its pointer back before raising, and check that Clear returns control. The existing notification tests probably cover the order for overrides that do not raise, and that order stays the same.

@@ -1,6 +1,7 @@
 #include "framework/core/PointerList.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "framework/core/Errors.h"
@@ -16,15 +17,40 @@
   SetCapacity(FCapacity + delta);
 }
 
+// An override may raise. At lnAdded that refuses the pointer: Insert takes the entry out again,
+// SetItems leaves nullptr in its place. At lnDeleted it is too late to keep the pointer, which has
+// already left the list; a SetItems under way then does not take the new one either.
 void TList::Notify(void*, TListNotification) {}
 
 void TList::Clear() {
   // Entry by entry, the last first, so that a derived Notify sees every pointer that goes.
-  while (FCount > 0) Delete(FCount - 1);
+  // An error it raises waits until the list is empty; of several, the first is raised.
+  std::exception_ptr error;
+  while (FCount > 0) {
+    const int left = FCount - 1;
+    try {
+      Delete(left);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      // An override that put entries back before it raised would keep this loop going for ever.
+      if (FCount > left) std::rethrow_exception(error);
+    }
+  }
   SetCapacity(0);
+  if (error) std::rethrow_exception(error);
 }
 
 namespace {
+
+// Moves the entries after index down by one, over entry index; count still includes that entry.
+void CloseGap(void** list, int index, int count) {
+  std::copy(list + index + 1, list + count, list + index);
+}
+
+// Whether entry index still is item: a Notify override may have changed the list before it raised.
+bool StillHolds(void* const* list, int count, int index, const void* item) {
+  return index < count && list[index] == item;
+}
 
 std::string ListText(const char* format, long long data) {
   std::string text = format;
@@ -70,8 +96,15 @@
   void* old = FList[index];
   if (old == item) return;
   FList[index] = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (item) Notify(item, lnAdded);
+  } catch (...) {
+    // The new pointer is not taken. The old one may be freed by now, so it cannot come back;
+    // the entry stays as nullptr, so that the other entries keep their indices.
+    if (StillHolds(FList.get(), FCount, index, item)) FList[index] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(void* item) {
@@ -87,13 +120,23 @@
   std::copy_backward(FList.get() + index, FList.get() + FCount, FList.get() + FCount + 1);
   FList[index] = item;
   ++FCount;
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // Refused: the entry goes again, without lnDeleted, since it was never accepted.
+    if (StillHolds(FList.get(), FCount, index, item)) {
+      CloseGap(FList.get(), index, FCount);
+      --FCount;
+    }
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
   CheckIndex(index);
   void* old = FList[index];
-  std::copy(FList.get() + index + 1, FList.get() + FCount, FList.get() + index);
+  CloseGap(FList.get(), index, FCount);
   --FCount;
   if (old) Notify(old, lnDeleted);
 }
